A dialog derived from WarningDialog that is set up wrongly fails without saying what is wrong. A missing parent, a parent without a window or a null active button ends in a null pointer access. A null last button still shows the box, with its button row unplaced. A button of another object, a button without a handler and a second finishConstruction call are accepted silently. Each of these mistakes should raise a standard exception when it is made, with a text naming the dialog and the fault. Dialogs that are set up correctly must behave as before.

WarningDialog is a base class, so its constructor, makeButton and finishConstruction form a contract with the dialogs derived from it. None of the three checks its side of that contract at present. The constructor passes parent straight to Gui::Dialog, makeButton forwards the handler unexamined, and finishConstruction stores both pointers and uses one of them at once. I want each breach of the contract to be reported where it happens, in words that a developer can act on.

The two button pointers show how uneven the failures are. With finishConstruction(nullptr, cancel), mActiveButton becomes null and mActiveButton->setActive(true) goes through a null pointer, which is undefined behaviour and most likely a crash. The crash says nothing about which dialog or which argument is at fault.

With finishConstruction(save, nullptr) nothing crashes, and that is worse. The save button is made active, the box is resized to 500 by 250 and setVisible(true) shows it. The comment above the function says that setSize leaves the row unplaced while either pointer is null, so the user faces a question whose buttons are not where they belong. Gui::Dialog holds the window's mouse and keyboard grab while it is shown, so such a box also blocks the rest of the window.

Under the new lines the same call throws std::invalid_argument before anything is stored. If the application is called App and the suffix is " Discard Changes Dialog", mName is "App Discard Changes Dialog" and the text reads: Warning dialog "App Discard Changes Dialog": the last button is missing. With both pointers null, the text names the active and the last button together, separated by a semicolon, so the author does not have to fix one only to meet the other.

A button can also exist and still be the wrong one. finishConstruction never asks whose child it is, although positions are given relative to the parent, so a button that belongs to another object would be moved inside that object. I compare getParent() with the dialog and name both the button's text and its actual owner. DiscardChangesDialog and InvalidPathDialog pass buttons from their own makeButton calls, and makeButton hands this over as the parent, so they should satisfy the comparison.

A second finishConstruction call is a different mistake, because its arguments may be perfectly good. Today it activates the new button and never deactivates the earlier one, so a box finished with two different active buttons has both marked. It also resizes the box to 500 by 250 again. I treat this as std::logic_error and recognise it by mLastButton being set already. That test is reliable because, with the new checks, mLastButton can only be stored from a non-null argument.

The order inside finishConstruction matters. All checks run before the first assignment, so a refused call leaves mActiveButton and mLastButton as they were and never reaches setVisible(true). An exception thrown after the box is shown would be much harder to handle, since the grab would already be taken.

In makeButton the fault is an empty std::function. It passes through unnoticed, and the trouble probably appears only when somebody clicks the button, as a std::bad_function_call far from the constructor that forgot the handler. Checking it on entry moves the failure to the line that causes it. The text includes the button's caption, because a dialog usually has two or three of them. The check precedes DialogWidgets::makeButton, so no button is created for a refused call.

The constructor needs its check in an unusual place. A test in the body would come too late, because the Gui::Dialog constructor has already run with the bad parent by then, and it probably asks the window for its fonts and images. The two labels would also have been allocated, and the destructor that deletes them does not run when the constructor itself throws. I therefore pass parent through a small function in the initializer of Gui::Dialog, which returns it unchanged when it is usable.

That function distinguishes a null parent from a parent without a window, since the remedies differ. At this point mName is not set yet, so only objectNameSuffix is available for the text. A null parent given to InvalidPathDialog yields: Warning dialog "Invalid Path Dialog": it has no parent object. For the second case the text names the parent as well. This relies on a window object answering getWindow() with itself, which is almost certainly so, because a child can hardly learn its window otherwise.

Some suffixes start with a space, because the application name is meant to stand before them, while others do not. Quoting such a suffix as it stands would put a stray blank after the opening quotation mark, so the helper that quotes names skips leading spaces. An empty name, or one of spaces alone, becomes (unnamed). The same helper serves button captions and owner names, which keeps the texts uniform. The object names themselves stay untouched, since other code may look them up.

I considered assertions and decided against them. They would vanish from builds with NDEBUG, where the misplaced button row does the most harm, and they could not carry the dialog's name. Returning early on a null pointer is no better, because the box would then simply fail to appear. The toolkit has its own ErrorValue, which loading functions throw, but these faults are programming mistakes and not failures of a resource, so std::invalid_argument and std::logic_error describe them better. They only need <stdexcept>, and I include <utility> too because makeButton already uses std::move.

One consequence needs a look. An exception from makeButton or finishConstruction leaves the constructor of the derived dialog, after WarningDialog itself is complete, so its destructor runs and deletes the labels. Buttons made earlier are held by raw pointers in the derived class. Whether the base Object frees them still has to be checked, but at worst a few small objects leak in a program that has a bug to fix anyway.

Tests should use a small derived class that exposes the protected functions. They should pin the exception type and the dialog name in the text for a null parent, an empty handler, each null button, both null together, a button of another dialog and a repeated finishConstruction. For a refused first call it is also worth asserting that the button passed as active is not active afterwards. A correct setup with two own buttons must still end with the first one active and the box shown at 500 by 250.

@@ -3,8 +3,15 @@
  * lines are shortened step by step through shortenLine, and too many lines make the box taller
  * through growToMessage. A derived class creates its buttons with makeButton and hands two of them
  * to finishConstruction; until then setSize places only the icon and the message.
+ *
+ * A derived class that sets its box up wrongly gets a std::invalid_argument for an unusable parent,
+ * handler or button, and a std::logic_error for a second finishConstruction. The text names the box
+ * and the fault.
  */
 #include "app/dialogs/WarningDialog.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/dialogs/DialogWidgets.h"
 #include "gui/Application.h"
@@ -56,10 +63,48 @@
   return count;
 }
 
+// A name or caption as the error texts show it. Leading spaces are dropped, because an object name
+// suffix may begin with the space that separates it from the application name.
+std::string quotedName(const std::string& name) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return "(unnamed)";
+  return "\"" + name.substr(start) + "\"";
+}
+
+// The text of every exception thrown here: the box first, then what is wrong with it.
+std::string setupError(const std::string& dialogName, const std::string& problem) {
+  return "Warning dialog " + quotedName(dialogName) + ": " + problem;
+}
+
+// Returns the parent unchanged when a box can be built on it. Called ahead of the base class's
+// constructor, so that nothing is allocated yet when it throws.
+Gui::Object* requireParent(Gui::Object* parent, const std::string& objectNameSuffix) {
+  if (!parent) throw std::invalid_argument(setupError(objectNameSuffix, "it has no parent object"));
+  if (!parent->getWindow()) {
+    throw std::invalid_argument(
+        setupError(objectNameSuffix, "its parent " + quotedName(parent->getName()) + " belongs to no window"));
+  }
+  return parent;
+}
+
+// What keeps the button out of the dialog's row; empty when nothing does. The role is the button's
+// part in the row, "active" or "last".
+std::string rowButtonProblem(const Gui::Object& dialog, const Gui::Button* button, const std::string& role) {
+  if (!button) return "the " + role + " button is missing";
+  const Gui::Object* owner = button->getParent();
+  if (owner == &dialog) return std::string();
+  // Positions are relative to the parent, so the row cannot hold another object's button.
+  const std::string ownerName = owner ? quotedName(owner->getName()) : std::string("no object");
+  return "the " + role + " button " + quotedName(button->getText()) + " belongs to " + ownerName +
+         " and not to this dialog";
+}
+
 }  // namespace
 
 WarningDialog::WarningDialog(Gui::Object* parent, const std::string& objectNameSuffix)
-    : Gui::Dialog(parent), mIconLabel(new Gui::Label(this)), mMessageLabel(new Gui::Label(this)) {
+    : Gui::Dialog(requireParent(parent, objectNameSuffix)),
+      mIconLabel(new Gui::Label(this)),
+      mMessageLabel(new Gui::Label(this)) {
   // Without an application the title is empty and the object name is the suffix alone.
   const std::string applicationName = getApplication() ? getApplication()->getName() : std::string();
   mName = applicationName + objectNameSuffix;
@@ -77,13 +122,28 @@
   delete mMessageLabel;
 }
 
+// An empty handler is refused here, where the caller can be found, and not at the first click.
 Gui::Button* WarningDialog::makeButton(const std::string& text, std::function<void()> handler) {
+  if (!handler) {
+    throw std::invalid_argument(setupError(mName, "the button " + quotedName(text) + " has no handler"));
+  }
   return DialogWidgets::makeButton(this, text, std::move(handler));
 }
 
-// Both buttons must be stored before the resize, since setSize leaves the row unplaced while
-// either is null.
+// Called once per box. Every check comes before the first assignment, so a refused call changes
+// nothing and does not show the box.
 void WarningDialog::finishConstruction(Gui::Button* activeButton, Gui::Button* lastButton) {
+  // A second call would leave the earlier active button active beside the new one.
+  if (mLastButton) throw std::logic_error(setupError(mName, "finishConstruction is called a second time"));
+  // Faults of both buttons go into one text.
+  std::string problems = rowButtonProblem(*this, activeButton, "active");
+  const std::string lastProblem = rowButtonProblem(*this, lastButton, "last");
+  if (!problems.empty() && !lastProblem.empty()) problems += "; ";
+  problems += lastProblem;
+  if (!problems.empty()) throw std::invalid_argument(setupError(mName, problems));
+
+  // Both buttons must be stored before the resize, since setSize leaves the row unplaced while
+  // either is null.
   mActiveButton = activeButton;
   mLastButton = lastButton;
   mActiveButton->setActive(true);
